The density-model builder test does not pin where the division of the main cubes falls among the model's other steps, and it would pass if begin or shape ran twice in a row. It should fail in both cases, because models rely on the documented order and on those steps running once per build.

SphereModel keeps two separate records. `step` writes to `steps`, while the division calls end up as "divide" in `calls`. The test compares `steps` with begin, shape, density, finish and `calls` with a lone "divide". Each list is right on its own, but nothing relates one to the other, so the test cannot tell when the division happened. The comment on `calls` promises a list with cube_division's entries among the others, yet `step` never writes there. Also, `step` drops any name equal to the last one, which hides a repeated begin or shape.

The order matters to real models. The interface documents begin, then cube_division for every main cube, then shape, and the torus model places its clouds in shape by changing the division. A builder that divided after shape would probably wipe those clouds out. Take the call order begin, shape, divide, density, finish: today `steps` is begin, shape, density, finish and `calls` is "divide", so both comparisons pass. With a single list, `calls` holds the five names in that wrong order and the comparison fails. Likewise, begin called twice in succession leaves one entry today, but gives two in the new list.

I considered keeping `steps` and also copying its entries into `calls`, but `steps` would then only repeat what `calls` already says. One list compared with begin, divide, shape, density, finish implies both present comparisons, so no check is lost. The division's own entry already goes to `calls`, so only `step` has to change its target.

Merging still has to stay for density, which runs once per cell and would otherwise flood the list; the "divide" entries are already merged, as the present expected value shows. A merged entry hides no miscount of divisions, since the number of offsets is checked against 64 right after; the cell count is probably pinned further down in the same way. If either kind of call resumed after another step, a second entry would appear and the comparison would fail. The builder documents this sequence as running on one thread, so plain vectors remain sufficient.

@@ -21,9 +21,10 @@
   public:
     int nparts = 2;
     bool bad_division = false;
-    std::vector<std::string> steps;          // the steps called, repeats merged
     mutable std::vector<mc::Vec3> offsets;   // cube_division arguments, in call order
-    mutable std::vector<std::string> calls;  // with cube_division's entries
+    // The steps called, in call order; the calls per cube ("divide") and per cell ("density")
+    // give one entry for each unbroken run of them.
+    mutable std::vector<std::string> calls;
     std::vector<std::int32_t> cells;         // cell numbers density was called with
     std::vector<mc::CellLocation> locations; // and their addresses
     std::vector<mc::CellBox> boxes;          // and their centres and edges
@@ -75,8 +76,11 @@
     }
 
   private:
+    // Enters a call in calls. begin, shape and finish run once per build, so each call of them
+    // counts; density runs once per cell, so its repeats merge.
     void step(const std::string& s) {
-        if (steps.empty() || steps.back() != s) steps.push_back(s);
+        if (s == "density" && !calls.empty() && calls.back() == s) return;
+        calls.push_back(s);
     }
 };
 
@@ -91,8 +95,10 @@
     const Console out = console([&] { mc::build_model_grid(*s, model); });
     ASSERT_FALSE(out.stopped) << out.text;
 
-    EXPECT_EQ(model.steps, (std::vector<std::string>{"begin", "shape", "density", "finish"}));
-    EXPECT_EQ(model.calls, std::vector<std::string>{"divide"});
+    // One sequence: the cubes divided after begin and before shape, the cells filled after
+    // shape, and begin, shape and finish called once each.
+    EXPECT_EQ(model.calls,
+              (std::vector<std::string>{"begin", "divide", "shape", "density", "finish"}));
 
     // Division: every main cube once, in cell order, from its centre's offset to the source.
     ASSERT_EQ(model.offsets.size(), 64u);
